The feed test with RAM reached inline only checks that the run ends like the logged run. If both runs fail in the same way, or the tile accelerator receives wrong words while guest memory still agrees, the test can pass. It also covers translated code only. Please make both the logged and the inline run prove that the feed finished without an error and that the tile accelerator received the expected chunks in order. The same comparison should also run on the interpreter. The existing checks on the translated run must all stay.

InlineRamRunEndsAlike feeds one machine with the write log and one without it, and then compares the two. It never says what a correct run looks like. Its two checks are that compare_runs returns an empty string for the outcomes and that the device access logs are equal. Both are relative, so a fault that hits both machines equally goes unnoticed.

The relative checks also leave some state out. As its header describes it, compare_runs covers registers, cycles, the write hash and RAM, and the test sets the write hash to zero on both sides. The error text is part of GuestOutcome but is not in that description. The words held by the tile accelerator live in core.ta_words, which is host state and not guest RAM. The device log does not close that gap for block writes, because RecordingDevice forwards write_block32 without noting it. The delivered data is the point of this scenario, and this test does not look at it directly.

The absolute checks already exist in TheTileAcceleratorReceivesEveryChunkInOrder: the received words against expected_ta_words(), 15 transfers, 15 end calls, 13 ends that started another transfer, nesting back at 0, R15 back at kTaskStack and irq_depth 0. I move them, together with the empty-error check, into one helper called expect_fed, which takes a machine and a label. Copying them into the second test would be simpler at first, but the two sets of numbers could then drift apart. The first test calls the helper for its translated machine and keeps its own checks of the handler word and the submission answers, so it loses nothing.

Two examples show the difference. Suppose both translated runs stop with the same exception after 8 transfers. Their registers, RAM and device logs agree, so today's comparison has nothing to report. With expect_fed, each machine fails on the non-empty error and on 8 against 15 transfers. Now suppose the inline run hands the accelerator one wrong word while guest RAM, cycles and logged accesses still match. The present test passes, whereas the new one fails when it compares ta with expected_ta_words().

The other gap is the runner. The inline test builds both machines with Runner::kTranslated, so an interpreted feed without the write log is never exercised here. The LayerMachine constructor takes the runner and the logging choice independently, so the body becomes a function that takes a Runner, with one test for each of the two values. InlineRamRunEndsAlike keeps its name and still runs the translated case. I prefer two named tests to a parameterised suite, because there are only two values and the names say which one broke.

I compare interpreted with interpreted, not with translated. Agreement between the runners is already the job of run_both, whose compare_machines deliberately leaves PC aside. The inline comparison goes through compare_runs, whose description makes no such exception. Keeping the runner the same on both sides means that the write log is the only thing that differs, and a failure points straight at it.

Because expect_fed now runs on several machines, a bare failure inside it would not say which one is wrong. SCOPED_TRACE with the label "translated", "logged" or "inline RAM" solves that, and for the last two the test name supplies the runner. The helper uses only EXPECT checks, so a failure in one machine does not hide the checks on the other or the comparison that follows. It takes the machine by const reference, which works because word() is const and everything else it reads is a public member.

The absolute expectations should hold for the interpreted machines too. The first test already requires the interpreted run to agree with the translated one on registers, cycles, RAM, stores and device accesses, and the translated one already meets these numbers. Turning the write log off should change only how RAM is reached, not what the guest does. The write hashes still have to be set to zero before the comparison, since one side keeps no log, and that part stays as it is.

@@ -31,9 +31,26 @@
     return words;
 }
 
+// The feed ran to its end on this machine, and the tile accelerator received
+// every chunk in order.
+void expect_fed(const LayerMachine& m, const char* machine) {
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(m.error, "");
+    const std::vector<uint32_t> ta(m.core.ta_words.begin(), m.core.ta_words.end());
+    EXPECT_EQ(ta, expected_ta_words());
+    EXPECT_EQ(m.sysblock.transfers, 15u);
+    // One end interrupt per transfer; every end but the last of each burst
+    // started the next one.
+    EXPECT_EQ(m.word(kEndCalls), 15u);
+    EXPECT_EQ(m.word(kEndStarted), 13u);
+    EXPECT_EQ(m.word(kNesting), 0u);
+    EXPECT_EQ(m.sys.ctx.r[15], kTaskStack);
+    EXPECT_EQ(m.sys.irq_depth, 0u);
+}
+
 TEST(FeedTa, TheTileAcceleratorReceivesEveryChunkInOrder) {
     auto m = run_both(feed);
-    EXPECT_EQ(m->error, "");
+    expect_fed(*m, "translated");
     EXPECT_EQ(m->word(kGeneralHandlerWord), kDispatcherB);
 
     const std::vector<uint32_t> answers = {0, 0, 0, 0, 0, 0, 0, 0, 0x100,  // ring 0, the ninth full
@@ -41,25 +58,17 @@
                                            0, 0, 0,                        // ring 1
                                            0, 0, 0, 0};                    // ring 0 again
     for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(m->word(kResults + 4 * i), answers[i]) << i;
-
-    const std::vector<uint32_t> ta(m->core.ta_words.begin(), m->core.ta_words.end());
-    EXPECT_EQ(ta, expected_ta_words());
-    EXPECT_EQ(m->sysblock.transfers, 15u);
-    // One end interrupt per transfer; every end but the last of each burst
-    // started the next one.
-    EXPECT_EQ(m->word(kEndCalls), 15u);
-    EXPECT_EQ(m->word(kEndStarted), 13u);
-    EXPECT_EQ(m->word(kNesting), 0u);
-    EXPECT_EQ(m->sys.ctx.r[15], kTaskStack);
-    EXPECT_EQ(m->sys.irq_depth, 0u);
 }
 
-// The same run with RAM reached inline (no write log) ends in the same state.
-TEST(FeedTa, InlineRamRunEndsAlike) {
-    LayerMachine logged(Runner::kTranslated);
+// The same run with RAM reached inline (no write log) delivers the same chunks
+// and ends in the same state.
+void expect_inline_ram_run_alike(Runner runner) {
+    LayerMachine logged(runner);
     feed(logged);
-    LayerMachine inline_ram(Runner::kTranslated, false);
+    LayerMachine inline_ram(runner, false);
     feed(inline_ram);
+    expect_fed(logged, "logged");
+    expect_fed(inline_ram, "inline RAM");
     GuestOutcome a = logged.outcome();
     GuestOutcome b = inline_ram.outcome();
     a.write_hash = b.write_hash = 0;
@@ -67,5 +76,13 @@
     EXPECT_EQ(logged.devices, inline_ram.devices);
 }
 
+TEST(FeedTa, InlineRamRunEndsAlike) {
+    expect_inline_ram_run_alike(Runner::kTranslated);
+}
+
+TEST(FeedTa, InterpretedInlineRamRunEndsAlike) {
+    expect_inline_ram_run_alike(Runner::kInterpreted);
+}
+
 }  // namespace
 }  // namespace korvo::test
